The mesh store tests mostly judge a mesh by its triangle count. That cannot see a wrong shape: smoothing keeps the count, so the check that undo reverses a smooth passes even if undo does nothing. Simplify, smooth, fill holes, undo, the saved copies, the routine's mesh steps and the STL export should be checked on actual points and triangles, and OBJ and PLY exports at least on the number of faces they hold. Bringing back the saved meshes after an undo needs a test too. All existing checks stay.

The weakness is clearest in the undo test. It calls SmoothGroupMesh(1, 10), then UndoMeshEdit(), and then expects Triangles(1) to equal afterFirst. Smoothing moves points and leaves the triangles as they are, so the count is afterFirst before the smooth, after it and after the undo. The next check, on the polygon count of savedMeshes[1], has the same blind spot.

A small example shows it. Suppose Bone has 200 triangles after the simplify. The smooth leaves 200, and an UndoMeshEdit that merely pops its step and returns true also leaves 200, so the present expectation compares 200 with 200 and passes. If I compare points and indices instead, the smoothed points differ from the simplified ones, and the same faulty undo fails.

The same pattern occurs in the other places. After SimplifyGroupByPercent(0, 0.5), the saved copy is compared by GetNumberOfPolys and by pointer. The routine's percent step is compared by count, and its smooth step only by whether point 0 of the Liver mesh moved. A smooth with the wrong number of iterations would also move that point and pass.

What I need is one form in which any mesh can be compared whole. GroupMeshData already has it: x, y, z triples, three indices per triangle and an equality operator. ExportGroupMeshes fills it for the current group meshes, but saved copies and filter results are plain vtkPolyData objects. A small helper, Contents, reads any vtkPolyData into a GroupMeshData. Where a check concerns all group meshes at once, ExportGroupMeshes is still the shorter way.

For the expected results I use DecimateMesh and SmoothMesh, the filters behind the store's own operations. They return a new mesh and leave their input alone, so I can compute the expectation from the group mesh before running the operation. The alternative is to store fixed coordinates in the test, but those would depend on the VTK version and nobody could review them. Comparing with the filter pins what the store is responsible for: the right filter, the right group and the right parameter.

That makes the clamp check precise as well. SimplifyGroupByPercent(1, 5.0) is now only required to succeed and leave some triangles. The store documents that reductions above 0.99 are clamped, so the result must equal DecimateMesh with 0.99 on the same Bone mesh. A clamp to 0.5 passes the present check and fails the new one.

The refused operations get a similar improvement. At the moment they must return false and leave the undo depth alone, which does not exclude an operation that changes the mesh and then reports a refusal. By that point the test already holds the expected Liver and Bone contents from the simplify and the smooth. I compare both groups with those after the refusals, with no further snapshot needed.

An operation on one group should also leave the others alone. After the simplify of Liver I compare groups 1 and 2 with their generated state, and after the smooth of Bone I compare Liver with its halved state. The saved copies are compared group by group with the shown meshes, because a copy with the right number of triangles could still belong to the wrong moment.

For fill holes, a larger count does not mean the hole is closed. I count the edges used by exactly one triangle. The test removes a single triangle from Bone, so that count should be 3 before FillGroupMeshHoles(1, 10.0) and 0 afterwards. A filler that adds a triangle somewhere else satisfies the present EXPECT_GT but leaves open edges behind. I identify an edge by the positions of its two ends rather than by point numbers, so the check does not depend on whether the filter reuses points.

The full snapshot check covers only the mask today. I replace the Liver mesh with a decimated one after PushFullUndo, so the undo has a mesh to restore too, and compare all groups afterwards. PushFullUndo also accepts a mask from before a change that has already been made. That form fits the same scene: fill the box first, push with the earlier mask, undo, and expect the earlier mask back.

RestoreSavedMeshes has no check among these tests. Undo leaves the saved meshes alone, which gives a natural setup: simplify Liver, smooth Bone, undo both, and confirm that the generated meshes are back. Restoring must then give the edited meshes, notify rebuildActors, and hand out copies rather than the saved objects themselves. I ask for at least one rebuild call, since the exact number is not what this test is about.

The export test checks the size of bone.STL, which is 84 bytes plus 50 per triangle. A file of the right size can still hold the geometry of another mesh. I read the corners back from the fixed binary STL layout, skipping the 12-byte normal of each record, and compare them with the mesh. Both lists are sorted first, because the order of triangles in the file is not something this test should fix. The price is that a changed grouping of the same corners goes unnoticed, which I accept here.

For OBJ and PLY I stay with less. A full parser for either would be more code than the test deserves, so I count the face lines in the OBJ text and look for the face count in the PLY header. Both must match Triangles(1), which for the OBJ file already excludes an empty or truncated list of faces. At present these two files only have to exist.

The exact comparisons rest on the filters being deterministic for the same input. The routine's test already relies on that for its count, and on regeneration giving an identical mesh, so I add no new kind of assumption. Points are compared as float, which is also how GroupMeshData stores them. Every existing expectation stays beside the new ones, since a failing count is easier to read than a failing list of coordinates.

@@ -5,9 +5,15 @@
 
 #include <vtkCellArray.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/volume_builders.h"
@@ -23,6 +29,73 @@
 using mesh_testing::FillBox;
 
 namespace {
+
+using Corner = std::array<float, 3>;
+
+// The points and polygons of any mesh in the stored form, so that saved copies and filter results
+// can be compared whole and not only by their triangle counts.
+GroupMeshData Contents(vtkPolyData* mesh) {
+    GroupMeshData data;
+    for (vtkIdType p = 0; p < mesh->GetNumberOfPoints(); ++p) {
+        double xyz[3];
+        mesh->GetPoint(p, xyz);
+        for (double v : xyz) data.points.push_back(float(v));
+    }
+    vtkCellArray* polys = mesh->GetPolys();
+    polys->InitTraversal();
+    vtkIdType n;
+    const vtkIdType* ids;
+    while (polys->GetNextCell(n, ids))
+        for (vtkIdType i = 0; i < n; ++i) data.indices.push_back(int32_t(ids[i]));
+    return data;
+}
+
+// The corner positions of the triangles, three for each triangle in turn.
+std::vector<Corner> Corners(const GroupMeshData& data) {
+    std::vector<Corner> corners;
+    for (int32_t index : data.indices) {
+        const size_t p = size_t(index) * 3;
+        corners.push_back(Corner{data.points[p], data.points[p + 1], data.points[p + 2]});
+    }
+    return corners;
+}
+
+// The number of edges that exactly one triangle uses: 0 for a closed surface. An edge is known by
+// the positions of its ends, so duplicated points do not count as a gap.
+int OpenEdges(const GroupMeshData& data) {
+    const std::vector<Corner> corners = Corners(data);
+    std::map<std::pair<Corner, Corner>, int> uses;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3)
+        for (size_t i = 0; i < 3; ++i) {
+            const Corner& a = corners[t + i];
+            const Corner& b = corners[t + (i + 1) % 3];
+            ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
+        }
+    return int(std::count_if(uses.begin(), uses.end(), [](const auto& edge) { return edge.second == 1; }));
+}
+
+// The corner positions in a binary STL file: after the 80-byte header and the triangle count, each
+// 50-byte record holds a normal, three corners and two more bytes.
+std::vector<Corner> StlCorners(const std::string& bytes) {
+    std::vector<Corner> corners;
+    if (bytes.size() < 84) return corners;
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, 4);
+    for (size_t t = 0; t < count && 84 + 50 * (t + 1) <= bytes.size(); ++t)
+        for (size_t i = 0; i < 3; ++i) {
+            Corner c{};
+            std::memcpy(c.data(), bytes.data() + 84 + 50 * t + 12 * (i + 1), 12);
+            corners.push_back(c);
+        }
+    return corners;
+}
+
+// Checks that each saved mesh holds the same points and triangles as its group mesh.
+void ExpectSavedMatchShown() {
+    ASSERT_EQ(Meshes().savedMeshes.size(), Meshes().groupMeshes.size());
+    for (size_t g = 0; g < Meshes().groupMeshes.size(); ++g)
+        EXPECT_EQ(Contents(Meshes().savedMeshes[g]), Contents(Meshes().groupMeshes[g])) << "saved mesh " << g;
+}
 
 // Adds to the shared mesh fixture a sample volume with three groups and a shortcut for a group's
 // triangle count; tests that need groups call InstallSample first.
@@ -100,6 +173,8 @@
     InstallSample();
     GenerateGroupMeshes();
     const int32_t before = Triangles(0);
+    const std::vector<GroupMeshData> generated = ExportGroupMeshes();
+    const GroupMeshData halved = Contents(DecimateMesh(Meshes().groupMeshes[0], 0.5));
     int refreshed = -1;
     ViewHooks().refreshActor = [&](int32_t g) { refreshed = g; };
 
@@ -113,8 +188,18 @@
     ASSERT_EQ(Meshes().savedMeshes.size(), 3u);
     EXPECT_EQ(Meshes().savedMeshes[0]->GetNumberOfPolys(), Triangles(0));
     EXPECT_NE(Meshes().savedMeshes[0].Get(), Meshes().groupMeshes[0].Get()) << "the saved copy is a deep copy";
-
+    EXPECT_EQ(Contents(Meshes().groupMeshes[0]), halved);
+    EXPECT_EQ(ExportGroupMeshes()[1], generated[1]) << "simplifying Liver leaves Bone alone";
+    EXPECT_EQ(ExportGroupMeshes()[2], generated[2]) << "simplifying Liver leaves Empty alone";
+    ExpectSavedMatchShown();
+
+    // Smoothing keeps the triangle count, so only the points can show that it ran.
+    const GroupMeshData smoothed = Contents(SmoothMesh(Meshes().groupMeshes[1], 20));
+    EXPECT_NE(smoothed.points, Contents(Meshes().groupMeshes[1]).points);
     ASSERT_TRUE(SmoothGroupMesh(1, 20));
+    EXPECT_EQ(Contents(Meshes().groupMeshes[1]), smoothed);
+    EXPECT_EQ(Contents(Meshes().groupMeshes[0]), halved) << "smoothing Bone leaves Liver alone";
+    ExpectSavedMatchShown();
     // Only the smoothing has shown a message so far. Its text is checked by prefix and by its "
     // ms" ending, because the elapsed time varies from run to run.
     ASSERT_EQ(messages->entries.size(), 1u);
@@ -149,9 +234,13 @@
     };
     for (const Refused& r : refusals) EXPECT_FALSE(r.ran) << r.what;
     EXPECT_EQ(Meshes().undo.size(), undoDepth) << "refused operations push no undo step";
+    EXPECT_EQ(Contents(Meshes().groupMeshes[0]), halved) << "refused operations leave Liver alone";
+    EXPECT_EQ(Contents(Meshes().groupMeshes[1]), smoothed) << "refused operations leave Bone alone";
 
     // A reduction above 0.99 is clamped, not an error.
+    const GroupMeshData clamped = Contents(DecimateMesh(Meshes().groupMeshes[1], 0.99));
     ASSERT_TRUE(SimplifyGroupByPercent(1, 5.0));
+    EXPECT_EQ(Contents(Meshes().groupMeshes[1]), clamped);
     // The clamped reduction still has to leave Bone with triangles.
     EXPECT_GT(Triangles(1), 0);
 
@@ -188,8 +277,12 @@
     // array.
     bone->BuildCells();
     const int32_t holed = Triangles(1);
+    const GroupMeshData liver = Contents(Meshes().groupMeshes[0]);
+    EXPECT_EQ(OpenEdges(Contents(bone)), 3) << "the missing triangle leaves its three edges open";
     ASSERT_TRUE(FillGroupMeshHoles(1, 10.0));
     EXPECT_GT(Triangles(1), holed);
+    EXPECT_EQ(OpenEdges(Contents(Meshes().groupMeshes[1])), 0) << "the surface is closed again";
+    EXPECT_EQ(Contents(Meshes().groupMeshes[0]), liver) << "filling Bone leaves Liver alone";
     const std::vector<GroupMeshData> data = ExportGroupMeshes();
     // The export holds three indices per triangle, so a count that matches Triangles(1) × 3 shows
     // the filled mesh has only triangles.
@@ -216,11 +309,17 @@
     ASSERT_FALSE(undoStates.empty());
     EXPECT_FALSE(undoStates.back()) << "Undo is disabled after the last step";
 
+    const std::vector<GroupMeshData> simplified = ExportGroupMeshes();
     ASSERT_TRUE(SmoothGroupMesh(1, 10));
-    // The smooth pushed one step, and undoing it returns Bone to its simplified count.
+    // Smoothing moves points and keeps the triangle count, so the undo is judged by the points.
+    const GroupMeshData smoothed = Contents(Meshes().groupMeshes[1]);
+    EXPECT_NE(ExportGroupMeshes()[1].points, simplified[1].points);
+    // The smooth pushed one step, and undoing it returns Bone to its simplified mesh.
     ASSERT_TRUE(UndoMeshEdit());
     EXPECT_EQ(Triangles(1), afterFirst);
+    EXPECT_EQ(ExportGroupMeshes(), simplified) << "undo moves the points back";
     EXPECT_EQ(Meshes().savedMeshes[1]->GetNumberOfPolys(), afterFirst) << "undo leaves the saved meshes alone";
+    EXPECT_EQ(Contents(Meshes().savedMeshes[1]), smoothed) << "the saved mesh is still the smoothed one";
 
     // A full snapshot brings the mask back too.
     const std::vector<uint8_t> mask = volume::CurrentVolume().editMask;
@@ -228,8 +327,19 @@
     // undone.
     PushFullUndo();
     FillBox(0, 0, 0, 19, 15, 11, 4);
+    // A mesh changes as well, so the undo has to restore both.
+    Meshes().groupMeshes[0] = DecimateMesh(Meshes().groupMeshes[0], 0.5);
     ASSERT_TRUE(UndoMeshEdit());
     EXPECT_EQ(volume::CurrentVolume().editMask, mask);
+    EXPECT_EQ(ExportGroupMeshes(), simplified) << "a full snapshot restores the meshes";
+
+    // When the mask has already changed, the caller hands over the mask from before.
+    FillBox(0, 0, 0, 19, 15, 11, 4);
+    EXPECT_NE(volume::CurrentVolume().editMask, mask);
+    PushFullUndo(mask);
+    ASSERT_TRUE(UndoMeshEdit());
+    EXPECT_EQ(volume::CurrentVolume().editMask, mask);
+    EXPECT_EQ(ExportGroupMeshes(), simplified);
 }
 
 TEST_F(MeshStoreTest, ImportExportRoundTripThroughTheSessionFile) {
@@ -298,6 +408,28 @@
     EXPECT_FALSE(SavedMeshesMatchGroups()) << "saved meshes for 3 groups after a fourth was added";
 }
 
+TEST_F(MeshStoreTest, RestoreBringsBackTheSavedMeshesAfterUndo) {
+    InstallSample();
+    GenerateGroupMeshes();
+    const std::vector<GroupMeshData> generated = ExportGroupMeshes();
+    ASSERT_TRUE(SimplifyGroupByPercent(0, 0.5));
+    ASSERT_TRUE(SmoothGroupMesh(1, 10));
+    const std::vector<GroupMeshData> edited = ExportGroupMeshes();
+    // Undo takes the group meshes back but leaves the saved ones, so the two differ from here on.
+    ASSERT_TRUE(UndoMeshEdit());
+    ASSERT_TRUE(UndoMeshEdit());
+    ASSERT_EQ(ExportGroupMeshes(), generated);
+
+    int rebuilt = 0;
+    ViewHooks().rebuildActors = [&] { ++rebuilt; };
+    RestoreSavedMeshes();
+    EXPECT_EQ(ExportGroupMeshes(), edited);
+    EXPECT_GE(rebuilt, 1);
+    ExpectSavedMatchShown();
+    for (size_t g = 0; g < Meshes().groupMeshes.size(); ++g)
+        EXPECT_NE(Meshes().savedMeshes[g].Get(), Meshes().groupMeshes[g].Get()) << "group " << g << " shows a copy";
+}
+
 TEST_F(MeshStoreTest, MeshStepsRunOnTheMappedGroups) {
     InstallSample();
     ProgressLog progress;
@@ -315,11 +447,16 @@
     const MeshPtr bone = Meshes().groupMeshes[1];
     // The expected count is taken by decimating the freshly generated Bone mesh by the same 30%.
     // This relies on the steps regenerating an identical mesh before they run.
-    const vtkIdType expectedBone = DecimateMesh(bone, 0.30)->GetNumberOfPolys();
+    const MeshPtr decimatedBone = DecimateMesh(bone, 0.30);
+    const vtkIdType expectedBone = decimatedBone->GetNumberOfPolys();
+    const GroupMeshData smoothedLiver = Contents(SmoothMesh(Meshes().groupMeshes[0], 5));
     double liverPoint[3];
     Meshes().groupMeshes[0]->GetPoint(0, liverPoint);
     RunMeshSteps(steps, map, &progress);
     EXPECT_EQ(Triangles(1), expectedBone) << "a percent step decimates by value x 0.01";
+    EXPECT_EQ(Contents(Meshes().groupMeshes[1]), Contents(decimatedBone));
+    EXPECT_EQ(Contents(Meshes().groupMeshes[0]), smoothedLiver) << "a smooth step runs value iterations";
+    ExpectSavedMatchShown();
     double smoothedPoint[3];
     Meshes().groupMeshes[0]->GetPoint(0, smoothedPoint);
     EXPECT_NE(std::vector<double>(liverPoint, liverPoint + 3), std::vector<double>(smoothedPoint, smoothedPoint + 3))
@@ -380,6 +517,23 @@
             EXPECT_FALSE(r.message.empty()) << c.name;
         }
     }
+    // The size alone does not show which mesh was written, so the STL corners are read back. Both
+    // lists are sorted, because the order of the triangles in the file does not matter here.
+    std::vector<Corner> shown = Corners(Contents(Meshes().groupMeshes[1]));
+    std::vector<Corner> written = StlCorners(testing_support::ReadAll(dir / "bone.STL"));
+    std::sort(shown.begin(), shown.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, shown) << "the STL file holds the simplified Bone mesh";
+
+    // OBJ has one line starting with "f" per face; PLY names the number of faces in its header.
+    const std::string obj = testing_support::ReadAll(dir / "bone.obj");
+    int32_t faces = 0;
+    for (size_t at = obj.find("\nf "); at != std::string::npos; at = obj.find("\nf ", at + 1)) ++faces;
+    EXPECT_EQ(faces, Triangles(1));
+    const std::string ply = testing_support::ReadAll(dir / "bone.ply");
+    EXPECT_EQ(ply.rfind("ply", 0), 0u);
+    EXPECT_NE(ply.find("element face " + std::to_string(Triangles(1)) + "\n"), std::string::npos);
+
     // The export does not create a missing directory, and its message says the file cannot be
     // written.
     const MeshFileResult blocked = ExportGroupMeshFile(1, dir / "missing/bone.stl");
